When the shipped-estimate test breaks before its real checks, the log rarely says why. If the estimate window does not open or has no "Utwórz" button, the helper returns a null pointer without a word. If a shipped template makes no document, or a document cannot be read or copied, the loop carries on with empty data and the reason the program gave is lost. The test of the unpriced position has the same gap for its two documents. Such a failure should name the step, the template or file, and the cause, for all affected templates at once.

The setup steps of this test fail in ways that look alike. In generate(), a missing window and a window that is not exposed in time share one condition, and a missing tool button has its own, but all three end in a bare return nullptr. Whoever reads the log learns that there is no window pointer, not which of the three steps went wrong. These are different faults: the first points at the action a_Calculation, the second at a slow or blocked display, the third at the tool bar's layout.

The loop over the templates in make_documents() is worse, because it does not stop. It calls wypelnij_wzorzec, copies made, warnings and output into a Document, and appends that Document whatever happened. DocumentResult has an error member that says why nothing was written, and the loop never looks at it. The file's contents are read only if open succeeds, with no else branch, and the UTF-8 copy of a web page is written under the same kind of silent condition.

Take a template whose output ends in ".htm" but cannot be opened for reading. Under the present lines d.bytes stays empty, the copy in the check folder is written from that empty array, and the Document joins the list as if it were sound. Any later complaint is then about an empty page, one step away from the real fault. With the new lines the problem recorded is the document's path followed by QFile's errorString(), for instance a refused permission, and the list is not handed on.

I collect the problems in a QStringList and report them once after the loop, rather than failing at the first one. The templates are filled independently of each other, so if a fault in the template engine breaks three of them, one run should name all three. A template that made nothing is recorded and skipped with continue, since there is no output to read or copy. After the loop, any problem calls QTest::qFail with the joined texts and clears the list, so no caller goes on to check half-made documents.

An alternative is to store the reason in each Document and let the callers check it. That needs a further member and a matching check in every test that uses the list, and a test that forgets the check would hand an empty path to an outside program. Reporting inside make_documents() covers its callers in one place, and the Document structure stays as it is.

The reason itself needs some care, because error can be empty even when made is false. The template interface says that a missing template makes nothing and says nothing, and that an existing document the user declines to replace is also left without a message. Printing error alone would give a blank in exactly those cases. The helper therefore names both silent cases when the program offers no text of its own. For kosztorys.wzr with an empty error the log reads "kosztorys.wzr made no document: no reason given: the template is missing or an existing document was kept", where QVERIFY(made.made) shows only its own expression.

The second document of the unpriced-position test is where the kept-document case is most likely to occur. It is made from the same template as the first, and so probably over the same file, which makes it depend on the scripted answers being consumed in the expected order. If another question ever takes one of those answers, the refusal comes back as made false with an empty error, and the new message points straight at it.

For opening those two documents I first store the result of open() in a bool and then pass the bool to QVERIFY2. Putting the call and the message in the same macro could build the message before the file is opened, depending on how the macro passes its arguments, and errorString() would then describe nothing. Two statements make the order certain. In the loop the question does not arise, because there the message is built in a branch that runs after the failed call.

The UTF-8 copy also deserves more than a check of open(). QFile buffers its writes, so a full disk may show only when the buffer is flushed. I compare the number of bytes written with the size of the copy and call flush() as well. If the source document could not be read, the copy is empty and is still written without error, so that template adds one problem and not two.

No expectation about the program is loosened: the made and open conditions of the unpriced-position test are still verified, with messages added. In generate() I use qWarning and still return nullptr, so its callers decide on the failure as they do today and the reason stands in the log ahead of it. On a sound run none of the new warnings or problems appears. The new conditions ask only that shipped templates give documents that can be read and copied, which the checks on those documents most likely need already. No separate test is required for the messages, since they appear only when a setup step has failed.

@@ -51,6 +51,20 @@
 // The unit net price of a position in złoty.
 double unit_price(const koszt_pozycja &p) { return p.ilosc > 0 ? p.wartosc.netto / 100.0 / p.ilosc : 0.0; }
 
+// Why `result` holds no document, for the test log: the program's own reason, or the two
+// cases in which it gives none.
+QString why_not_made(const QString &template_name, const DocumentResult &result)
+{
+    const QString reason = result.error.isEmpty()
+                               ? QString("no reason given: the template is missing or an existing document was kept")
+                               : result.error;
+    return template_name + " made no document: " + reason;
+}
+
+// Which file could not be opened, read or written and why, for the test log (asked after
+// the failed call).
+QString file_fault(const QFile &file) { return file.fileName() + ": " + file.errorString(); }
+
 } // namespace
 
 class ShippedEstimateTest : public QObject {
@@ -93,11 +107,19 @@
 {
     program_.form->action("a_Calculation")->trigger();
     auto *window = program_.form->findChild<TtKosztorys *>();
-    if (!window || !QTest::qWaitForWindowExposed(window, window_waits::window_ms))
+    if (!window) {
+        qWarning("a_Calculation made no estimate window");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window, window_waits::window_ms)) {
+        qWarning("the estimate window was made but did not show in time");
+        return nullptr;
+    }
     QWidget *button = window->tools->widgetForAction(window->a_CalcMake);
-    if (!button)
+    if (!button) {
+        qWarning("the tool bar of the estimate window has no button for a_CalcMake");
         return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return window;
 }
@@ -181,8 +203,13 @@
     }
     const QString work = program_.home.dir->filePath("check");
     QDir().mkpath(work);
+    QStringList problems; // of all the templates, so that one run names every one that failed
     for (const QFileInfo &t : templates) {
         const DocumentResult made = wypelnij_wzorzec(t.filePath(), false);
+        if (!made.made) {
+            problems << why_not_made(t.fileName(), made);
+            continue;
+        }
         Document d;
         d.template_name = t.fileName();
         d.made = made.made;
@@ -191,17 +218,24 @@
         QFile file(made.output);
         if (file.open(QIODevice::ReadOnly))
             d.bytes = file.readAll();
+        else
+            problems << file_fault(file);
         d.name = QFileInfo(made.output).completeBaseName();
         if (made.output.endsWith(".htm")) {
             // An HTML copy in UTF-8, which the checker and the office read as a web page.
             d.readable = work + "/" + d.name + ".html";
             QFile utf8(d.readable);
-            if (utf8.open(QIODevice::WriteOnly))
-                utf8.write(platform::decode_cp1250(d.bytes).replace("windows-1250", "utf-8").toUtf8());
+            const QByteArray copy = platform::decode_cp1250(d.bytes).replace("windows-1250", "utf-8").toUtf8();
+            if (!utf8.open(QIODevice::WriteOnly) || utf8.write(copy) != copy.size() || !utf8.flush())
+                problems << file_fault(utf8);
         } else {
             d.readable = made.output;
         }
         documents << d;
+    }
+    if (!problems.isEmpty()) {
+        QTest::qFail(qPrintable(problems.join("\n")), __FILE__, __LINE__);
+        documents.clear();
     }
     return documents;
 }
@@ -314,9 +348,10 @@
     QVERIFY2(warnings.filter("brak pozycji").filter("Rura PVC-U 200").size() == 1, qPrintable(warnings.join("\n")));
 
     const DocumentResult made = wypelnij_wzorzec(program_.home.config("templates/kosztorys.wzr"), false);
-    QVERIFY(made.made);
+    QVERIFY2(made.made, qPrintable(why_not_made("kosztorys.wzr", made)));
     QFile document(made.output);
-    QVERIFY(document.open(QIODevice::ReadOnly));
+    const bool opened = document.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file_fault(document)));
     const QString text = platform::decode_cp1250(document.readAll());
     QCOMPARE(text.count(QString::fromUtf8(">bez ceny<")), 1);
     QVERIFY(text.contains(QString::fromUtf8("<td>Rura PVC-U 200 <span class=\"bc\">bez ceny</span></td>")));
@@ -332,9 +367,10 @@
     auto *window = program_.form->findChild<TtKosztorys *>();
     window->a_CalcZero->trigger();
     const DocumentResult zeroed = wypelnij_wzorzec(program_.home.config("templates/kosztorys.wzr"), false);
-    QVERIFY(zeroed.made);
+    QVERIFY2(zeroed.made, qPrintable(why_not_made("kosztorys.wzr", zeroed)));
     QFile again(zeroed.output);
-    QVERIFY(again.open(QIODevice::ReadOnly));
+    const bool reopened = again.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(file_fault(again)));
     const QString all = platform::decode_cp1250(again.readAll());
     QCOMPARE(all.count(QString::fromUtf8(">bez ceny<")), positions);
     QCOMPARE(all.count("<p class=\"bc\">" + tekst_pozycji_bez_ceny(positions) + "</p>"), 2);
